The crash helper's channel test expects broken requests to be refused, but it also counts a request as refused when its bytes never reached the helper. If the socket pair cannot be created or the write falls short, every refusal case passes without the helper having judged anything. A refusal case should pass only on the helper's own refusal, and a failure should say in words what happened. The test should also confirm that the intact request's frame arrives, and that the request the altered cases are built from is accepted when nothing is altered.

`Uebernimm` returns a `bool`, and that `bool` carries two different facts. It is `false` when `UebernimmHelferAuftrag` refuses the request. It is also `false` when `socketpair` fails, or when `write` does not take the whole image, in which case `geschrieben` is `false` and the reader is never called. The present comment even admits that `false` can also mean the bytes never went in.

For the intact request this ambiguity is harmless, because `ASSERT_TRUE` fails either way. For the table of broken requests it is the wrong way round. Each of those cases is an `EXPECT_FALSE`, so a transport failure looks exactly like the result the test hopes for. The test is weakest just where it makes its main claim, that broken bytes are turned away.

Take the case "zu viele Parameter", which sets `mParameterAnzahl` to 16, and suppose the process has no free descriptors when that case runs. `socketpair` returns -1, `Uebernimm` returns `false`, and the expectation holds although no byte was sent. With the new lines the same situation gives `Ausgang::NichtZugestellt`, which differs from `Ausgang::Abgelehnt`, so the case fails under its name. When the bytes do go in and the helper refuses them, the result is `Ausgang::Abgelehnt` and the case passes as before.

I therefore give the outcome three values: taken, refused and not delivered. The smaller alternative is to keep the `bool` and call `ADD_FAILURE` on the two transport paths. That would make the test fail too, but the return value would still mean two things, and a later case could misread it again. With an enum the expectation itself states which outcome is wanted. A scoped enum also does not convert to `bool`, so an old-style `EXPECT_FALSE` on the result does not compile.

A scoped enum prints poorly in a failed comparison, at best as a number. I add an `operator<<` for it in the same unnamed namespace, where argument-dependent lookup finds it, so that a failure reads "nicht zugestellt" or "abgelehnt". The header `<ostream>` comes in for that operator. The switch names all three values and falls out to a final return, so that every path returns the stream.

The order of work inside `Uebernimm` stays the same. The write end is still closed before anything is read, and `kanal[0]` is still closed on the path where the write failed. `ausgang` starts as `NichtZugestellt` and changes only once the reader has actually run. The "leer" case needs a moment's thought, because it writes zero bytes. `write` then returns 0, which equals `bytes.size()`, so the request counts as delivered and the verdict comes from the reader meeting the end of the stream.

The same function hides something else. It reads the frames into a local vector and drops them, so the positive case looks at the process id and the module but never at the frame it sent. A reader that lost the frame's contents while keeping its place in the stream would still satisfy it. I make the vector a parameter and check that exactly one frame arrives, with address 0x1234 and `mRuecksprung` set. These are the values the test puts into `rahmen`, and the request announces one frame, so the expectation follows from the input. In the test the vector is called `stapel`, because `rahmen` is already the frame being sent.

There is a third way for a refusal to mean less than it seems. The altered requests do not come from `ganz` but are put together again by `veraendert`. If that lambda ever drifted from the right layout, for instance by leaving out the frame, the helper would probably refuse all of its requests for that reason, and the altered field would no longer matter. Passing a lambda that alters nothing and expecting `Ausgang::Uebernommen` closes that hole. I use `ASSERT_EQ` here, since the altered cases that follow prove nothing if the base request is refused.

I considered comparing the unaltered rebuild with `ganz` byte for byte instead. That is fragile, because `Bytes` copies the object representation including padding, and copying a struct does not promise to preserve its padding bytes. Asking the helper whether it takes the request avoids that, and it tests the property the cases actually rely on.

One limit stays. The helper reads within a deadline, and it also returns `false` for a request that comes too late, so a refusal does not reveal its reason. That hardly matters here, because all bytes are in the socket and the write end is closed before reading starts. I also add no cases at the permitted maximum for the parameter count or the build id length, since I would first have to check how the reader treats those bounds.

The comments have to follow the code. The remark about the double meaning of `false` goes, and so does the one saying that the frames are dropped. The comment before the loop now says that the outcome is checked, and that an undelivered request fails its case. All names of the broken requests and their bytes stay as they are, so the test demands strictly more than before and production code is not involved.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,26 +20,46 @@
     return std::string(reinterpret_cast<const char*>(&wert), sizeof wert);
 }
 
+// What became of a request: the first two are the helper's verdict; the third says that the bytes
+// did not all go into the channel, so that there is no verdict.
+enum class Ausgang { Uebernommen, Abgelehnt, NichtZugestellt };
+
+// Lets a failed comparison name the outcome.
+std::ostream& operator<<(std::ostream& aus, Ausgang ausgang) {
+    switch (ausgang) {
+    case Ausgang::Uebernommen:
+        return aus << "uebernommen";
+    case Ausgang::Abgelehnt:
+        return aus << "abgelehnt";
+    case Ausgang::NichtZugestellt:
+        break;
+    }
+    return aus << "nicht zugestellt";
+}
+
 // What the helper makes of these bytes on its channel.
-bool Uebernimm(const std::string& bytes, Plattform::HelferAuftrag& auftrag,
-               std::vector<Plattform::HelferModul>& module) {
+Ausgang Uebernimm(const std::string& bytes, Plattform::HelferAuftrag& auftrag,
+                  std::vector<Plattform::Rahmen>& rahmen, std::vector<Plattform::HelferModul>& module) {
     // A connected pair of Unix stream sockets gives the reader a real descriptor: the bytes go in
     // at one end and UebernimmHelferAuftrag reads them from the other.
     int kanal[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, kanal) != 0)
-        return false;
-    // The whole image is written before anything is read, and a short write counts as failure, so
-    // false can also mean the bytes never went in.
+        return Ausgang::NichtZugestellt;
+    // The whole image is written before anything is read; a short write counts as not delivered,
+    // never as a refusal.
     const bool geschrieben = write(kanal[1], bytes.data(), bytes.size()) == ssize_t(bytes.size());
     // Closing the write end first makes the reader hit end of stream after the last byte, so a
     // cut-off request ends in EOF instead of a read that waits for ever.
     close(kanal[1]);
-    std::vector<Plattform::Rahmen> rahmen;
-    // Reading is skipped when the write failed; the frames land in a local vector and are dropped,
-    // so only the request and the modules reach the caller.
-    const bool gelesen = geschrieben && Plattform::UebernimmHelferAuftrag(kanal[0], auftrag, rahmen, module);
+    // Reading is skipped when the write failed: what the helper makes of half an image says nothing
+    // about the request the test meant to send.
+    Ausgang ausgang = Ausgang::NichtZugestellt;
+    if (geschrieben) {
+        const bool gelesen = Plattform::UebernimmHelferAuftrag(kanal[0], auftrag, rahmen, module);
+        ausgang = gelesen ? Ausgang::Uebernommen : Ausgang::Abgelehnt;
+    }
     close(kanal[0]);
-    return gelesen;
+    return ausgang;
 }
 
 } // namespace
@@ -59,9 +80,13 @@
     const std::string ganz = Bytes(auftrag) + Bytes(rahmen) + Bytes(modul) + "/bin/spiel";
 
     Plattform::HelferAuftrag gelesen;
+    std::vector<Plattform::Rahmen> stapel;
     std::vector<Plattform::HelferModul> module;
-    ASSERT_TRUE(Uebernimm(ganz, gelesen, module));
+    ASSERT_EQ(Uebernimm(ganz, gelesen, stapel, module), Ausgang::Uebernommen);
     EXPECT_EQ(gelesen.mProzess, 42u);
+    ASSERT_EQ(stapel.size(), 1u);
+    EXPECT_EQ(stapel[0].mAdresse, 0x1234u);
+    EXPECT_TRUE(stapel[0].mRuecksprung);
     ASSERT_EQ(module.size(), 1u);
     EXPECT_STREQ(module[0].mBereich.mPfad, "/bin/spiel");
     EXPECT_EQ(module[0].mBereich.mBauIdLaenge, 3u);
@@ -76,6 +101,9 @@
     };
     using A = Plattform::HelferAuftrag;
     using M = Plattform::HelferModulKopf;
+    // Rebuilt with nothing broken, the request is taken; so a changed case is refused for its
+    // changed field and not for the way it was put together.
+    ASSERT_EQ(Uebernimm(veraendert([](A&, M&) {}), gelesen, stapel, module), Ausgang::Uebernommen);
     // The cuts fall 4 bytes into the frame (sizeof(A) + 4), 8 bytes into the module head, and one
     // byte short of the path, so 9 of the 10 announced path bytes arrive; the changed cases keep
     // every byte but announce counts such as 1 << 20 = 1048576 frames, far beyond what follows.
@@ -92,8 +120,9 @@
         {"zu lange Bau-Id", veraendert([](A&, M& m) { m.mBauIdLaenge = 65; })},
         {"zu langer Pfad", veraendert([](A&, M& m) { m.mPfadLaenge = 1 << 20; })},
     };
-    // gelesen and module are reused from case to case; only the return value is checked, not what
-    // a refused read leaves in them.
+    // gelesen, stapel and module are reused from case to case; only the outcome is checked, not
+    // what a refused read leaves in them. It has to be the helper's refusal: a request that was
+    // not delivered fails its case.
     for (const auto& [name, bytes] : faelle)
-        EXPECT_FALSE(Uebernimm(bytes, gelesen, module)) << name;
+        EXPECT_EQ(Uebernimm(bytes, gelesen, stapel, module), Ausgang::Abgelehnt) << name;
 }
